The tests for opening SVG text say little about what becomes of a document the user has already worked on. A declined large icon is only tried against a document with nothing selected and nothing to undo, so losing either would go unnoticed. A refused text is tried the same way, although its undo history must go. Each side over the limit is tried with just one of the two answers, and no large icon is opened without a question being supplied. Please cover these cases, so that an opening cannot silently destroy or keep the wrong state.

The contract of openSvgText has three outcomes: opened, declined and rejected. What matters to a user is what each of them does to work already in progress. A declined opening must change nothing, while a rejected one must leave no document and an empty history. The successful opening is already tested with a selected element and an executed command in place. The large-icon and refused-text tests create an UndoManager and hand it over empty, so they cannot tell a kept history from a cleared one.

The declined branch shows the gap best. It checks that the outcome is declined, that host.calls() is empty and that the document is still 32 wide. Those checks catch a view refresh or a replaced document. They do not catch a history.clear() that runs before the question, because clearing the manager refreshes no view. Emptying the selection lists directly would probably slip through for the same reason.

Take the row with width 513, height 16 and the answer false. Under the present lines the history has no steps before the call and none after it, and nothing is selected at either point. An implementation that cleared both and then asked would pass. Under the new lines one step has run and the rectangle is selected beforehand, so history.canUndo() and hasSelectedElements() must both be true after the refusal. The same faulty implementation then fails on both checks.

The setup I need exists in the first opening test: select "r", run a SetAttributeTestCommand that fills it red, then drop the calls recorded so far. Copying that into three more tests would be noisy, so I move it into a helper, selectAndEditIcon, in the anonymous namespace next to iconOfSize. The first test keeps its comment on why the setup is needed and calls the helper. Its host is prepared by the same steps in the same order, so the call list it compares afterwards holds the same thing.

The helper ends with clearCalls(), and that position matters. Both the selection and the command make the host record calls, so clearing before them, where the large-icon test does it now, would break the check that a declined open makes no call. Every caller wants a host that has recorded nothing since the setup, so the clearing belongs in the helper and not in each test.

For the declined case I also want to know that the tree itself is untouched, not just its width. I take documentText before the opening and compare it with the text afterwards. I prefer this to searching for the word red, because I would then depend on how the writer spells a colour. Comparing two outputs of the same function assumes nothing about the format. The row count is checked as well: the icon gives two rows, the same number that the successful opening expects for the same shape.

The callback is a good place to pin the order down. While the question is being asked, no view may have been called and the step must still be undoable. Checking this inside the lambda covers the agreed rows too, where the history is gone by the time openSvgText returns and nothing afterwards could show when it went. The lambda already captures by reference, so host and history are available there without further change.

The table today refuses a wide icon and accepts a tall one. That leaves a wide icon that is accepted and a tall one that is refused, so a mistake tied to one side and one answer could hide. I add those two rows. With the branch on c.asked && !c.answer, the rows that open now have an else part, which expects the new width, an empty history and no selection. For the 512 by 512 row that means a width of 512 although no question was asked.

The callback parameter has an empty default, and the header says the question is asked only when a callback is given. So a 513 by 16 icon passed without one should simply open. No present case covers that: the large sizes in the table always come with a lambda. An implementation that called the empty std::function would throw, and one that treated a missing callback as a refusal would return declined. I write a separate test for this, because a row in the table would need a flag that switches the argument itself.

That new test uses 513 by 16 and 16 by 513, so each side exceeds the limit alone. For the first, the expected document width goes from 32 to 513; for the second, from 32 to 16. Both differ from the old icon's width, so the check really shows that the document was replaced. It also expects the two rows of the new icon, an empty history and no selection, as for any other successful opening.

For the refused text, the contract clears the history before the canvas gets the text, so after "<svg><unclosed" there must be nothing to undo. This matters because a remaining step would hold handles on elements of a document that is no longer loaded. I add the edit before the call and check canUndo() after it. I leave the selection out of this test, since the contract mentions emptying it only among the steps after a successful load, and I would rather not assert something it does not promise.

Lifetimes need a little care, because after a decline the command stays on the undo stack when the test ends. In each test the UndoManager is declared after the RecordingHost, so it is destroyed first, while the host and its document are still alive. The helper takes both by reference and keeps nothing. The existing checks all stay, and openSvgText itself needs no change, since the new expectations follow its documented behaviour.

@@ -60,6 +60,18 @@
            "\"><rect id=\"r\" x=\"1\" y=\"1\" width=\"4\" height=\"4\" transform=\"translate(2 0)\"/></svg>";
 }
 
+// Selects the icon's rectangle and fills it red as one step of `history`, so that an opening finds
+// a selection and something to undo.
+void selectAndEditIcon(RecordingHost& host, UndoManager& history)
+{
+    host.selectIds({"r"});
+    history.executeCommand(std::make_unique<SetAttributeTestCommand>(
+        *getSelectedElements(), snapshotsOf(*getSelectedElements()), "fill", "red"));
+    // Drops the calls made during the setup, so the calls a test looks at afterwards are those of
+    // openSvgText alone.
+    host.clearCalls();
+}
+
 }  // namespace
 
 TEST(DocumentOpening, OpensThroughTheDoorAndStartsTheViewsAfresh)
@@ -67,14 +79,9 @@
     RecordingHost host;
     ASSERT_TRUE(host.loadSanitised(iconOfSize(32, 32)));
     UndoManager history;
-    host.selectIds({"r"});
     // One selected element and one executed command give the opening something to clear; without
     // them the checks on history and selection would pass on their own.
-    history.executeCommand(std::make_unique<SetAttributeTestCommand>(
-        *getSelectedElements(), snapshotsOf(*getSelectedElements()), "fill", "red"));
-    // Drops the calls made during the setup, so the list compared below holds those of openSvgText
-    // alone.
-    host.clearCalls();
+    selectAndEditIcon(host, history);
 
     const OpenOutcome outcome =
         openSvgText(SanitizeSVGData(wxString::FromUTF8(iconOfSize(48, 24))), "/icons/a.svg", history);
@@ -107,18 +114,24 @@
     } cases[] = {
         {512, 512, false, false, true},
         {513, 16, true, false, false},
+        {513, 16, true, true, true},
+        {16, 513, true, false, false},
         {16, 513, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         RecordingHost host;
         ASSERT_TRUE(host.loadSanitised(iconOfSize(32, 32)));
-        host.clearCalls();
         UndoManager history;
+        selectAndEditIcon(host, history);
+        const std::string before = documentText(host.document());
         bool asked = false;
         const OpenOutcome outcome = openSvgText(SanitizeSVGData(wxString::FromUTF8(iconOfSize(c.width, c.height))),
                                                 wxString(), history, [&](wxSize size) {
                                                     asked = true;
+                                                    // Nothing is given up while the user decides.
+                                                    EXPECT_TRUE(host.calls().empty());
+                                                    EXPECT_TRUE(history.canUndo());
                                                     EXPECT_EQ(size, wxSize(c.width, c.height));
                                                     return c.answer;
                                                 });
@@ -130,7 +143,38 @@
             EXPECT_EQ(outcome.result, OpenOutcome::Result::declined);
             EXPECT_TRUE(host.calls().empty()) << "a declined open changes nothing";
             EXPECT_EQ(host.document().getIntrinsicWidth(), 32);
+            // The work done on it is kept as well: the edit, the step that undoes it, the rows
+            // and the selection.
+            EXPECT_EQ(documentText(host.document()), before);
+            EXPECT_TRUE(history.canUndo());
+            EXPECT_EQ(host.rows().size(), 2u);
+            EXPECT_TRUE(hasSelectedElements());
+        } else {
+            EXPECT_EQ(host.document().getIntrinsicWidth(), c.width);
+            EXPECT_FALSE(history.canUndo());
+            EXPECT_FALSE(hasSelectedElements());
         }
+    }
+}
+
+TEST(DocumentOpening, ALargeIconIsOpenedAtOnceWhenNoQuestionIsGiven)
+{
+    // Without a callback there is nobody to ask, and the size alone is no reason to refuse: the
+    // icon replaces the old document as a small one would.
+    const wxSize sizes[] = {wxSize(513, 16), wxSize(16, 513)};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()));
+        RecordingHost host;
+        ASSERT_TRUE(host.loadSanitised(iconOfSize(32, 32)));
+        UndoManager history;
+        selectAndEditIcon(host, history);
+        const std::string icon = iconOfSize(size.GetWidth(), size.GetHeight());
+        const OpenOutcome outcome = openSvgText(SanitizeSVGData(wxString::FromUTF8(icon)), wxString(), history);
+        EXPECT_EQ(outcome.result, OpenOutcome::Result::opened);
+        EXPECT_EQ(host.document().getIntrinsicWidth(), size.GetWidth());
+        EXPECT_EQ(host.rows().size(), 2u);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(hasSelectedElements());
     }
 }
 
@@ -139,6 +183,7 @@
     RecordingHost host;
     ASSERT_TRUE(host.loadSanitised(iconOfSize(32, 32)));
     UndoManager history;
+    selectAndEditIcon(host, history);
     const OpenOutcome outcome = openSvgText(SanitizeSVGData("<svg><unclosed"), wxString(), history);
     // Unlike a declined opening, a rejected one does not keep the earlier document: it is
     // unloaded, its rows go, and a reason is given.
@@ -146,4 +191,6 @@
     EXPECT_FALSE(outcome.reason.empty());
     EXPECT_FALSE(host.document().isLoaded());
     EXPECT_TRUE(host.rows().empty());
+    // The step belonged to the unloaded document, so it must not be left to undo.
+    EXPECT_FALSE(history.canUndo());
 }
